Caret positions are wrong on lines that hold right-to-left text. In an all-Hebrew or all-Arabic line, the caret before the first letter is drawn at that letter's left edge, and the caret at the end is drawn at the right edge of the line. A click left of the text gives the start, not the end. Carets in such lines, mixed ones included, should sit where pango puts the strong cursor, and a point should give the caret nearest to it. Lines with only left-to-right text must keep their present results, because text fields depend on them.

The two functions that tie byte offsets to x coordinates both assume that text runs from left to right. `xOfOffset` returns `m_width` for the end of the text and the smaller of `position.x` and `position.x + position.width` for any other offset. `offsetAt` returns 0 for `x <= 0` and the text's size for `x >= m_width`. In a right-to-left line the text starts at the right and ends at the left, so each of these answers points at the wrong side.

The `std::min` in `xOfOffset` is deliberate, because its comment explains that pango gives the right edge and a negative width for right-to-left characters. The left edge is a sound answer to the question of where the character's box begins. The function is meant to return the x of the caret before the offset, though, and the caret before a right-to-left character belongs at the edge where reading begins, which is the right one.

Take a line of two Hebrew letters, each two bytes long and, for easy numbers, 10 units wide. The stops are 0, 2 and 4, and the width is 20. Today `xOfOffset` gives 10 for offset 0, 0 for offset 2 and 20 for offset 4. The correct carets are at 20, 10 and 0. The end caret is off by the whole line, and `offsetAt(-1)` gives 0 where the end, 4, is the nearest position.

Swapping the two ends for such lines and returning `position.x` directly would mend this example but not mixed text. Consider "ab " followed by the same two letters in a left-to-right line, with 10 units per character and a width of 50. The first Hebrew letter spans 40 to 50, and the second spans 30 to 40. Returning `position.x` for offset 3 gives 50, which is also the x of the end, so two different carets coincide and no caret stands at the left side of the Hebrew word.

Pango already has a rule for this in `pango_layout_get_cursor_pos`. Its strong cursor marks the place where text in the line's base direction would be inserted. In the mixed example it gives 30 for offset 3, 40 for offset 5 and 50 for the end, offset 7, so the carets are distinct again. In the pure Hebrew line it gives 20, 10 and 0. I prefer this rule to one of my own, since it also covers lines whose base direction is right-to-left but which hold Latin words or digits.

Hit testing has to follow the same positions. A test that finds the character under the point and steps over it in the far half answers in text order. For x 32 in the mixed line, that means the end of the second Hebrew letter, offset 7, whose caret is at 50. The header promises the caret position nearest the x, and that is offset 3, at 30. So for these lines I compare x with the caret positions themselves and take the closest one with `std::min_element`. Points beyond either end need no special case there, because the nearest caret is still the right answer.

This search needs the x of each stop. The constructor is the natural place to work them out, because `m_cursors` is complete once the text's size is known to be its last entry. The values go into `caretXs` in the private `Layout` struct, in the same order as `m_cursors`, so one index serves both. `Layout` is defined in this file, so the class declaration stays as it is. Pango is only asked about offsets that are real caret stops, never about one in the middle of a character.

I do not want to send left-to-right lines down the new path. The nearest-caret search should agree with the present hit test there, but the two could differ at the exact middle of a character, and nothing is gained by risking that. The table is therefore filled only when the first layout line has a run with an odd embedding level, which is how pango marks right-to-left runs. Otherwise `caretXs` stays empty and both functions continue with their present checks. In that case `position.width` is not negative, so `position.x` alone equals what `std::min` gives today.

An offset inside a cluster needs a defined answer in the table lookup. `std::upper_bound` finds the first stop after the offset, and the entry before it is the stop at or before the offset. Such an offset therefore gets the caret in front of its cluster. Since 0 is always among the stops, there is an entry to step back to. Offsets past the end are first clamped to the text's size and get the last entry.

Two stops can share an x when directions nest more deeply, for example with digits after a Hebrew word in a Latin line. `std::min_element` returns the first of equal elements, so the earlier offset wins. That is a stable choice, and the caret is drawn in the same place for either offset.

`TextField` passes x values to `offsetAt` and wraps the result in its own offset conversion, so clicks in right-to-left text will land on different offsets there, which is the purpose of the change. The header says that the x at the end is the line's width. After this, that remark holds for left-to-right lines but not for lines whose base direction is right-to-left, so its wording should be brought up to date separately. Any code that assumes x grows with the offset still has to be checked.

A test should avoid fixed pixel values, since they depend on the installed fonts. For a Hebrew word it can check that offset 0 sits at `width()`, that the end sits at 0, and that points beyond the left and right edges give the size and 0. For each stop of a line without nested directions, `offsetAt(xOfOffset(stop))` should return that stop, in mixed lines as well. A Latin line should still give 0 at the start, `width()` at the end and the same answers at both edges as now.

@@ -1,21 +1,51 @@
 /*
  * Lays a line out once with pango and answers caret questions from the result. The constructor
  * stores the width and the sorted list of byte offsets where a caret may stop; the lookups then
- * combine that list with queries to the kept layout.
+ * combine that list with queries to the kept layout. A line that holds right-to-left text also
+ * gets the x of the caret at each stop, and the lookups between x and offset use those instead.
  */
 #include "platform/graphics/TextLine.h"
 
 #include "platform/graphics/PangoText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Pango marks right-to-left runs with an odd embedding level: Hebrew has 1, and a number inside
+// it has 2.
+bool holdsRightToLeftRun(PangoLayout* layout) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+        if (run->item->analysis.level % 2 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strong cursor is where text of the line's own direction would go in, so where directions
+// meet it settles which of the two possible edges the caret takes.
+double strongCaretX(PangoLayout* layout, size_t offset) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(offset), &strong, nullptr);
+    return double(strong.x) / PANGO_SCALE;
+}
+
+}  // namespace
 
 // Pango needs a cairo context even for measuring, so a 1 x 1 surface stands behind it.
 struct TextLine::Layout {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = nullptr;
+    // The x of the caret at each entry of m_cursors, in the same order; empty when the whole line
+    // reads left to right.
+    std::vector<double> caretXs;
 
     ~Layout() {
         if (layout) {
@@ -52,6 +82,12 @@
     if (m_cursors.empty() || m_cursors.back() != m_text.size()) {
         m_cursors.push_back(m_text.size());
     }
+    // Two Hebrew letters, each 10 wide, have stops 0, 2 and 4 with carets at 20, 10 and 0.
+    if (holdsRightToLeftRun(m_layout->layout)) {
+        for (const size_t cursor : m_cursors) {
+            m_layout->caretXs.push_back(strongCaretX(m_layout->layout, cursor));
+        }
+    }
 }
 
 TextLine::~TextLine() = default;
@@ -62,17 +98,30 @@
 
 double TextLine::xOfOffset(size_t offset) const {
     offset = std::min(offset, m_text.size());
+    if (!m_layout->caretXs.empty()) {
+        // The stop at or before the offset; there is one, as 0 is always a stop.
+        const auto after = std::upper_bound(m_cursors.begin(), m_cursors.end(), offset);
+        return m_layout->caretXs[static_cast<size_t>(after - m_cursors.begin()) - 1];
+    }
     if (offset == m_text.size()) {
         return m_width;
     }
     PangoRectangle position;
     pango_layout_index_to_pos(m_layout->layout, static_cast<int>(offset), &position);
-    // For right-to-left characters pango gives the right edge and a negative width: x 5120 with
-    // width -2048 has its left edge at 3072, which is 3.0.
-    return double(std::min(position.x, position.x + position.width)) / PANGO_SCALE;
+    // The line reads left to right here, so x is the character's left edge: 3072 is 3.0.
+    return double(position.x) / PANGO_SCALE;
 }
 
 size_t TextLine::offsetAt(double x) const {
+    const std::vector<double>& caretXs = m_layout->caretXs;
+    if (!caretXs.empty()) {
+        // Where directions meet, the far edge of a character can be a caret drawn elsewhere, so
+        // the carets themselves are compared. Of two at the same x the earlier offset wins.
+        const auto nearest = std::min_element(caretXs.begin(), caretXs.end(), [x](double a, double b) {
+            return std::abs(a - x) < std::abs(b - x);
+        });
+        return m_cursors[static_cast<size_t>(nearest - caretXs.begin())];
+    }
     if (x <= 0) {
         return 0;
     }
